IniFile can write a name that it does not find again. A key with "=" inside it, or with ";" or "[" in front, reads back as a different entry. So does a group name with "]" in it. A name with a line break, or a key with blanks around it, gets a second line on a later write, and the older line still wins. The new value is then silently lost.

Please make such names refer to one entry in selecting, reading and writing, before and after saving. The offending characters should become blanks, with none left around a key. Ordinary names must behave as today.

The weakness is that the writer and the reader in IniFile have different ideas of a name. ParseLine decides what a line means from four characters: ";" and "[" at the front, "]" inside a heading and "=" inside a key line. The writing side only runs names through OneLine, which turns line breaks into blanks. A name holding one of those four characters in the wrong place is therefore written as it stands, and the next reading interprets it as something else.

The second half of the problem is in the comparisons. SelectGroup, FindKey and WriteText all hand the caller's raw name to SameName, while the list holds the OneLine form of written names and the trimmed form of parsed ones. When the raw name differs from the stored form, the lookup misses an entry that the same call produced earlier. WriteText then inserts a second key. Since the first key of a name wins, the older value keeps being read.

A concrete case is WriteText("a\nb", "1") followed by WriteText("a\nb", "2") in one group. The first call stores the name "a b". The second call compares "a\nb" with "a b", finds no match and inserts another entry. Serialize then gives "a b = 1" and, after it, "a b = 2". A reader asking for "a b" gets 1, and a reader asking for "a\nb" gets its fallback. The value 2 is in the file but has no effect. With the lookup done on the stored form, the second call finds "a b" and replaces its value, so one line "a b = 2" remains and both spellings read 2.

The other case is worse because it damages the entries around it. WriteText("[size]", "3") gives the line "[size] = 3". ParseLine sees "[" at the front and returns a heading named "size", so the value is gone, and the keys that follow it now belong to a new group. Under the new rule the key is stored as "size]", the line is "size] = 3", and it parses as a key with the value "3". The closing bracket can stay, because it has no meaning in a key line.

The rule I want is that every name passes through one function for its kind before it is compared or stored. StoredGroupName applies OneLine and turns "]" into a blank. StoredKeyName applies OneLine, turns "=" into a blank, trims blanks at both ends and drops any ";" or "[" left in front. It has to repeat that last step, because dropping one mark may expose a blank or another mark, as in "[ ;x", which ends as "x".

Turning the characters into blanks continues what OneLine already does with line breaks, so there is one policy to remember. Cutting the name at the offending character would match what ParseLine does today, but then WriteText("a=b", "c") would overwrite an unrelated key "a". An escape sequence would keep the names distinct, but it would change a text format that the header declares fixed byte for byte. Refusing the write is no better, because WriteText returns void and the caller would not learn of it.

The cost of blanks is that some different names now meet. "a=b" and "a b" become the same key, and a key made only of such characters, for example "=", ends up with the empty name. An empty key is still readable: its line starts with a blank and then "=", and ParseLine gives back an empty name with the value. I accept this, because line breaks already collapse in the same way, and today these names do not survive a save at all.

Names that work today must not move. A key name returned by ParseLine has no "=", no blanks at its ends, and no ";" or "[" in front, and a heading name from it has no "]". Both new functions return such a name unchanged, so a lookup that matches a parsed entry now keeps matching the same one. Callers use plain names such as "Width", "Screensaver" and "videoh", which also pass through untouched.

Group names need different treatment from keys at the edges. ParseLine keeps blanks inside the brackets, so "[ a ]" is a group called " a ", and trimming in StoredGroupName would stop that heading from being found. The function therefore only replaces characters and keeps the length. A name that is not empty also stays that way, so selecting "]" cannot turn into selecting the part before the first heading.

SelectGroup should put the stored form into pendingGroup_, rather than leave the conversion to ResolvePendingGroup. The name that was looked up is then exactly the name that gets appended, and ResolvePendingGroup can move it into the heading. For SelectGroup("A]B") followed by a write, the present lines produce "[A]B]", which reads back as "A". The new lines produce "[A B]", and selecting "A]B" after a reload finds it.

The three searches are the same loop with a different kind and range, so I want one FindEntry that returns the index of the first match. That makes it hard to forget the conversion in one place. It also lets WriteText build the complete entry first, search for its name, and then either assign it over the old one or insert it at GroupEnd. Assigning the whole entry still gives the key its new letter case and the new value, and lastWritten_ is set to the same index as before.

I also want the code that produces a line to stand right beside the code that interprets it. The switch in Serialize becomes AppendLine, directly after ParseLine, and both use the same named constants for the four characters, as do the two name functions. The bytes for each kind of entry stay the same: "[name]", "; text" and "key = value", each followed by CR LF. ParseLine returns its entry from each branch, and trimming the key at both ends gives the same result as trimming its tail, since the leading blanks are already gone.

Values need no such treatment. ParseLine takes the rest of the line after the first "=", so further "=" signs, brackets and semicolons in a value come back intact, and OneLine covers line breaks. Blanks in front of a value are dropped by the parser, but ReadText trims them anyway and an integer read skips them, so I leave the written bytes of values alone.

Tests should pin the round trip, not the helper functions. For keys "a=b", ";x", "[size]", " k " and "a\nb", a test can write a value, write another one, check that a single key entry exists, then parse the output of Serialize and read the second value under the original name. The same sequence with the group "A]B" should give one heading and find it after parsing. It is also worth checking that a heading " a " with its blanks is still selected by that exact name, and that writing "Flakes" over "flakes" still changes the letter case in place.

@@ -5,7 +5,9 @@
  * leaves a name pending until the next write appends it. Reads look keys up only in that stretch.
  * Writes replace or insert entries and mark the list changed. Close turns the list into bytes,
  * replaces the file only when something changed, and then resets all state. Insert keeps the
- * group_ and lastWritten_ indices into the list in step.
+ * group_ and lastWritten_ indices into the list in step. Names take the form that the file can
+ * hold before they are compared or stored, so the entry that a write leaves behind is the one
+ * that a later read finds under the same name.
  */
 #include "settings/IniFile.h"
 
@@ -23,6 +25,13 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The characters that give a line its meaning. ParseLine looks for them, AppendLine writes them,
+// and StoredGroupName and StoredKeyName keep them out of the places where they would mislead.
+constexpr char kCommentMark = ';';
+constexpr char kGroupOpen = '[';
+constexpr char kGroupClose = ']';
+constexpr char kValueMark = '=';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -37,6 +46,16 @@
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
+}
+
+// Index of the first entry of that kind and name in [begin, end). The name must be in its stored
+// form, see StoredGroupName and StoredKeyName.
+std::optional<std::size_t> FindEntry(const std::vector<IniEntry>& entries, IniEntry::Kind kind,
+                                     std::string_view name, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (entries[i].kind == kind && SameName(entries[i].name, name)) return i;
+  }
+  return std::nullopt;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -55,35 +74,82 @@
   return line;
 }
 
+// The form in which a heading holds the name. A "]" would end the name early, so it becomes a
+// blank. Blanks at the ends stay, because ParseLine keeps them too. A name that came from
+// ParseLine is returned unchanged.
+std::string StoredGroupName(std::string_view name) {
+  std::string stored = OneLine(name);
+  for (char& c : stored) {
+    if (c == kGroupClose) c = ' ';
+  }
+  return stored;
+}
+
+// The form in which a key line holds the name. A "=" would end the name early, so it becomes a
+// blank. A ";" or "[" in front would make the line a comment or a heading, and ParseLine drops
+// blanks at both ends, so none of these stay there. Example: "[ ;a=b " gives "a b". A name that
+// came from ParseLine is returned unchanged.
+std::string StoredKeyName(std::string_view name) {
+  std::string stored = OneLine(name);
+  for (char& c : stored) {
+    if (c == kValueMark) c = ' ';
+  }
+  std::string_view rest = TrimBlanks(stored);
+  // Dropping one mark can expose a blank or another mark.
+  while (!rest.empty() && (rest.front() == kCommentMark || rest.front() == kGroupOpen)) {
+    rest.remove_prefix(1);
+    rest = TrimBlanks(rest);
+  }
+  return std::string(rest);
+}
+
 // Blank lines give no entry. A heading without "]" takes the rest of the line as its name. A line
 // without "=" is a key with an empty value. Trailing blanks stay on the value, for example "
 // flakes  =  25 " gives name "flakes" and value "25 ".
 std::optional<IniEntry> ParseLine(std::string_view line) {
   while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
   if (line.empty()) return std::nullopt;
-  IniEntry entry;
-  if (line.front() == ';') {
+  if (line.front() == kCommentMark) {
     line.remove_prefix(1);
-    // Only one space is dropped, so "; text" as Serialize writes it reads back as "text".
+    // Only one space is dropped, so "; text" as AppendLine writes it reads back as "text".
     if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    entry.kind = IniEntry::Kind::Comment;
-    entry.name = line;
-  } else if (line.front() == '[') {
+    return IniEntry{IniEntry::Kind::Comment, std::string(line), {}};
+  }
+  if (line.front() == kGroupOpen) {
     line.remove_prefix(1);
-    entry.kind = IniEntry::Kind::Group;
     // find gives npos when there is no "]", and substr then keeps the rest of the line.
-    entry.name = line.substr(0, line.find(']'));
-  } else {
-    const std::size_t equals = line.find('=');
-    std::string_view key = line.substr(0, equals);
-    while (!key.empty() && IsBlank(key.back())) key.remove_suffix(1);
-    std::string_view value = equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
-    while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
-    entry.kind = IniEntry::Kind::Key;
-    entry.name = key;
-    entry.value = value;
-  }
-  return entry;
+    return IniEntry{IniEntry::Kind::Group, std::string(line.substr(0, line.find(kGroupClose))), {}};
+  }
+  const std::size_t mark = line.find(kValueMark);
+  const std::string_view key = TrimBlanks(line.substr(0, mark));
+  std::string_view value = mark == std::string_view::npos ? std::string_view() : line.substr(mark + 1);
+  while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+  return IniEntry{IniEntry::Kind::Key, std::string(key), std::string(value)};
+}
+
+// The counterpart of ParseLine: appends the line of one entry with its line end. A name in its
+// stored form reads back from that line unchanged.
+void AppendLine(std::string& out, const IniEntry& entry) {
+  switch (entry.kind) {
+    case IniEntry::Kind::Group:
+      out += kGroupOpen;
+      out += entry.name;
+      out += kGroupClose;
+      break;
+    case IniEntry::Kind::Comment:
+      out += kCommentMark;
+      out += ' ';
+      out += entry.name;
+      break;
+    case IniEntry::Kind::Key:
+      out += entry.name;
+      out += ' ';
+      out += kValueMark;
+      out += ' ';
+      out += entry.value;
+      break;
+  }
+  out += kLineEnd;
 }
 
 }  // namespace
@@ -191,14 +257,15 @@
     group_ = kNone;
     return true;
   }
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].kind == IniEntry::Kind::Group && SameName(entries_[i].name, name)) {
-      group_ = i;
-      return true;
-    }
-  }
+  std::string stored = StoredGroupName(name);
+  if (const std::optional<std::size_t> heading =
+          FindEntry(entries_, IniEntry::Kind::Group, stored, 0, entries_.size())) {
+    group_ = *heading;
+    return true;
+  }
+  // Kept in its stored form, so the heading appended later has the very name looked up here.
   pending_ = true;
-  pendingGroup_ = name;
+  pendingGroup_ = std::move(stored);
   return false;
 }
 
@@ -215,10 +282,9 @@
   // While a group is pending, reads find nothing, even if an entry of the same name exists
   // elsewhere in the list.
   if (!open_ || pending_) return nullptr;
-  for (std::size_t i = GroupBegin(), end = GroupEnd(); i < end; ++i) {
-    if (entries_[i].kind == IniEntry::Kind::Key && SameName(entries_[i].name, key)) return &entries_[i];
-  }
-  return nullptr;
+  const std::optional<std::size_t> found =
+      FindEntry(entries_, IniEntry::Kind::Key, StoredKeyName(key), GroupBegin(), GroupEnd());
+  return found ? &entries_[*found] : nullptr;
 }
 
 std::string IniFile::ReadText(const std::string& key, const std::string& fallback) const {
@@ -235,7 +301,7 @@
 // comment lands right after it.
 void IniFile::ResolvePendingGroup() {
   if (!pending_) return;
-  entries_.push_back({IniEntry::Kind::Group, OneLine(pendingGroup_), {}});
+  entries_.push_back({IniEntry::Kind::Group, std::move(pendingGroup_), {}});
   group_ = entries_.size() - 1;
   lastWritten_ = group_;
   pending_ = false;
@@ -254,19 +320,18 @@
   if (!open_) return;
   ResolvePendingGroup();
   modified_ = true;
-  for (std::size_t i = GroupBegin(), end = GroupEnd(); i < end; ++i) {
-    IniEntry& entry = entries_[i];
-    // Example: with "flakes = 25" present, WriteText("Flakes", "30") rewrites the line as "Flakes
-    // = 30" instead of adding a second key.
-    if (entry.kind == IniEntry::Kind::Key && SameName(entry.name, key)) {
-      entry.name = OneLine(key);
-      entry.value = OneLine(value);
-      lastWritten_ = i;
-      return;
-    }
+  IniEntry written{IniEntry::Kind::Key, StoredKeyName(key), OneLine(value)};
+  const std::size_t end = GroupEnd();
+  // Example: with "flakes = 25" present, WriteText("Flakes", "30") rewrites the line as "Flakes
+  // = 30" instead of adding a second key.
+  if (const std::optional<std::size_t> found =
+          FindEntry(entries_, IniEntry::Kind::Key, written.name, GroupBegin(), end)) {
+    entries_[*found] = std::move(written);
+    lastWritten_ = *found;
+    return;
   }
   // A new key lands just before the next heading, or at the end of the list.
-  Insert(GroupEnd(), {IniEntry::Kind::Key, OneLine(key), OneLine(value)});
+  Insert(end, std::move(written));
 }
 
 void IniFile::WriteInteger(const std::string& key, std::int32_t value) { WriteText(key, std::to_string(value)); }
@@ -286,25 +351,7 @@
 std::string IniFile::Serialize() const {
   std::string out(kByteOrderMark);
   out += kLineEnd;
-  for (const IniEntry& entry : entries_) {
-    switch (entry.kind) {
-      case IniEntry::Kind::Group:
-        out += '[';
-        out += entry.name;
-        out += ']';
-        break;
-      case IniEntry::Kind::Comment:
-        out += "; ";
-        out += entry.name;
-        break;
-      case IniEntry::Kind::Key:
-        out += entry.name;
-        out += " = ";
-        out += entry.value;
-        break;
-    }
-    out += kLineEnd;
-  }
+  for (const IniEntry& entry : entries_) AppendLine(out, entry);
   return out;
 }
 
